When `writeFileAtomically` reports success, a power cut moments later can still bring back the old file, or lose a new one. The rename may not have reached the disk, and neither may a data folder that was only just created. Players can lose progress that the game believes is saved.

A successful write, and any folder created for the data, should survive a power cut wherever the file system lets a folder be flushed. A folder that cannot be flushed must not fail the save, and neither should a signal during the flush. The answers of `dataDirProblem` stay as they are.

The end of `writeAtomically` calls `fsync` on the temporary file, closes it, renames it over the target and returns true. That order protects the contents: the data is on the disk before the new name points at it. What it does not protect is the name. A rename changes the folder, and `fsync` on the file gives no guarantee about the folder entry. That guarantee needs a separate `fsync` on a descriptor of the folder itself.

The function can therefore return true while the rename exists only in memory. If power fails then, the folder on the disk may still hold the old entry. For a replaced file the player gets the previous contents back. For a new file there may be nothing under its name, only a temporary beside it. Many file systems make this window small in practice, but the code should not rely on that, because some callers keep purchase records and user data through this layer.

The same gap exists one level up. `makeDirs` calls `mkdir` for each component and never flushes the parent, and the loop in `dataDirProblem` does the same. On a first start the data folder is brand new. Flushing a file inside it and then the folder itself is not enough if the folder's own entry in its parent has not reached the disk, because the whole folder can then be missing after the restart.

So the rule I want is simple: after a name has been put into a folder, flush that folder. It applies in two situations, a successful rename and a successful `mkdir`. Each needs the containing folder of a path, which `removeStaleTemporariesOf` already works out inline, including the answers "." for a bare name and "/" for a file directly under the root. I move that expression into `folderOf`, so that the cleanup and the flush cannot disagree about which folder a file is in.

The two directory loops are nearly the same, and adding the flush to both would mean maintaining it twice. The one in `dataDirProblem` is the more careful: it remembers the `mkdir` error and accepts a component that turns out to be a folder even when the error is not `EEXIST`. I give `makeDirs` that logic and let it return 0 or the error, and `dataDirProblem` turns a nonzero result into its existing text. A caller that ignores the result keeps working.

Merging them does change one detail in `makeDirs`: it now stops at the first component that is neither there nor can be made, where today it carries on. This makes no difference to what ends up on the disk. Every later path begins with the component that failed, so every later `mkdir` would fail as well.

Take `dataDirProblem` with "/opt/game/data", where "/opt" exists and the user may not write in it. Today `mkdir` on "/opt" gives `EEXIST` and is passed over, then "/opt/game" gives `EACCES`, the `stat` finds no folder, and the answer is "it cannot be created (Permission denied)". With the shared loop, `makeDirs` returns `EACCES` at the same component and the answer is the same text. If the last component is an ordinary file, `mkdir` gives `EEXIST`, `makeDirs` returns 0, and the `stat` that follows in `dataDirProblem` still deals with it.

Now take a first start with "/home/u/.local/share/cubeclient/Caches", where only the last two components are missing. Today both are created and nothing is flushed. Under the new loop, creating "cubeclient" is followed by a flush of "/home/u/.local/share", and creating "Caches" by a flush of "/home/u/.local/share/cubeclient". The existing components give `EEXIST` and cause no flush, so asking for a folder that is already there costs no more than it does now.

For a save to "/home/u/.local/share/cubeclient/save.dat", the present code returns straight after the rename. The new code opens "/home/u/.local/share/cubeclient" and flushes it before returning true. A relative path such as "save.dat" flushes ".", and "/save.dat" flushes "/". The flush has to come after the rename, since an earlier one would not cover the new entry.

The harder question is what to do when the folder flush fails. The comment on `writeAtomically` promises that after a failure the old file is whole. Once the rename has succeeded that is no longer true, so returning false would mislead the caller about which contents are in place. Some file systems also refuse `fsync` on a folder altogether, and every save there would start to fail. I therefore treat this flush as best effort and say so in the comment, while a failed flush of the file itself still fails the write before the rename.

The same reasoning covers a folder that can be written and entered but not read. Opening it with `O_RDONLY` fails, yet creating and renaming files in it is allowed. `removeStale` already returns quietly when its `open` fails, and `syncFolder` must do the same. Opening the folder up front and working through that descriptor would look tidy, but it would refuse saves that succeed today. Both functions need the same open flags, so they share `openFolder`.

There is a smaller weakness in the same step. `fsync` can be interrupted by a signal on some file systems, and today any nonzero result makes the write fail and removes the temporary. An interruption says nothing about the disk, so `syncFd` repeats the call while `errno` is `EINTR`. Any other error is passed through `failed` exactly as before, so the caller still finds the first failure in `errno`. The folder flush uses the same helper.

The cost is one more flush for each successful save, and one for each folder that is really created. That is a fair price for a function whose success means the data is safe. A caller that writes many small files in a row would notice it most, so it is worth checking that none does so on a time-critical path, but I would not add a way to skip the flush without such a case.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. Saving into a folder with write and search permission but no read permission must still succeed, when not run as root. A bare relative name must be written in the current folder. `dataDirProblem` must create several missing levels and answer "", and must give the same text as today when a component cannot be created. Whether the flushes happen in the right order is best checked by tracing system calls: `fsync` on the file, the rename, then `fsync` on the folder.

@@ -45,20 +45,69 @@
     return p;
 }
 
-void makeDirs(const std::string& path)
-{
-    std::string cur;
-    std::stringstream ss(path);
+// The folder that holds the last name of `path`: "." for a bare name, "/" for
+// a name right under the root.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A descriptor to list or flush a folder by; negative when it cannot be read.
+int openFolder(const std::string& dir)
+{
+    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes what `fd` stands for to the disk. A signal may interrupt that, which
+// says nothing about the disk: try again. On failure errno tells why.
+bool syncFd(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the names in `dir` to the disk. A name just made or renamed there is
+// otherwise only in memory, and a power cut takes it back, however well the
+// file behind it was flushed. Best effort: a folder may be writable but not
+// readable, and some file systems cannot flush one; what was done in the
+// folder stands all the same.
+void syncFolder(const std::string& dir)
+{
+    const int fd = openFolder(dir);
+    if (fd < 0)
+        return;
+    syncFd(fd);
+    ::close(fd);
+}
+
+// Makes the missing folders of `path`, each flushed into the one above it.
+// Answers 0, or the error of the first that is not there and cannot be made.
+int makeDirs(const std::string& path)
+{
+    std::string cur = !path.empty() && path[0] == '/' ? "/" : "";
+    std::stringstream parts(path);
     std::string part;
-    if (!path.empty() && path[0] == '/')
-        cur = "/";
-    while (std::getline(ss, part, '/')) {
+    while (std::getline(parts, part, '/')) {
         if (part.empty())
             continue;
         cur += part;
-        ::mkdir(cur.c_str(), 0700);
+        if (::mkdir(cur.c_str(), 0700) == 0) {
+            syncFolder(folderOf(cur));
+        } else if (errno != EEXIST) {
+            // Some file systems answer otherwise for a folder that is there.
+            const int error = errno;
+            if (!isDir(cur))
+                return error;
+        }
         cur += "/";
     }
+    return 0;
 }
 
 std::string exeDir()
@@ -188,22 +237,8 @@
 {
     if (dir.empty())
         return "no folder was named";
-    std::string cur = dir[0] == '/' ? "/" : "";
-    std::stringstream parts(dir);
-    std::string part;
-    while (std::getline(parts, part, '/')) {
-        if (part.empty())
-            continue;
-        cur += part;
-        if (::mkdir(cur.c_str(), 0700) != 0 && errno != EEXIST) {
-            // Some file systems answer otherwise for a folder that is there.
-            const int error = errno;
-            struct stat there {};
-            if (::stat(cur.c_str(), &there) != 0 || !S_ISDIR(there.st_mode))
-                return "it cannot be created (" + errorText(error) + ")";
-        }
-        cur += "/";
-    }
+    if (const int error = makeDirs(dir))
+        return "it cannot be created (" + errorText(error) + ")";
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0)
         return "it cannot be reached (" + errorText(errno) + ")";
@@ -285,7 +320,7 @@
 // their names in the folder.
 void removeStale(const std::string& dir, const std::string& file)
 {
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = openFolder(dir);
     if (dirFd < 0)
         return;
     DIR* d = ::fdopendir(dirFd);
@@ -305,16 +340,17 @@
 void removeStaleTemporariesOf(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
     if (!file.empty())
-        removeStale(dir, file);
+        removeStale(folderOf(path), file);
 }
 
 // Writes a temporary file beside `path` and renames it over it. A negative
 // `mode` lets the new file take the old one's permissions (a new file gets the
 // user's umask); otherwise the file gets exactly `mode`. On failure the old
-// file is whole and errno tells why (ENOSPC: the disk is full).
+// file is whole and errno tells why (ENOSPC: the disk is full). On success the
+// bytes are on the disk, and so is the rename where the folder can be flushed;
+// where it cannot, the write still counts, as the new file is in place.
 bool writeAtomically(const std::string& path, const std::string& bytes, int mode)
 {
     struct stat old {};
@@ -348,13 +384,16 @@
         if (ok)
             done += static_cast<std::size_t>(n);
     }
-    ok = ok && failed(::fsync(fd) == 0);
+    ok = ok && failed(syncFd(fd));
     ok = failed(::close(fd) == 0) && ok;
     if (!ok || !failed(std::rename(tmp.c_str(), path.c_str()) == 0)) {
         std::remove(tmp.c_str());
         errno = failure;
         return false;
     }
+    // Only now does the folder hold the new entry. Too late to fail: the old
+    // file is gone.
+    syncFolder(folderOf(path));
     return true;
 }
 
